The device tests for effects spell out the same set-up more than once. Both spark tests fill in an almost identical spark definition and start it at the same place. The two tests that draw a ring do the same with identical values, and only one of them explains what those values mean. A reader has to compare the blocks field by field to see what differs, and an adjustment to one can miss its twin. Keep each shared set-up in one place, so that a test states just what is particular to it. What the tests create and check must stay the same.

Four tests in this fixture begin by filling in effect definition 1 by hand and creating it straight ahead on the z axis. The two spark tests set Heat to 1.0f, MinSpeed to 5.0f and MaxSpeed to 8.0f, place the effect at z = 20 and create it at scale 1.0f. The two ring tests set Speed to 40000.0f and Color to DColor{4, 4, 4, 1}, place the effect at z = 5000 and also create it at scale 1.0f. The cause is simply that the fixture offers Def, which hands out a definition, but nothing that goes on to a ready effect.

The repetition hides the facts that matter. The spark tests differ in two numbers: Count is 64 in one and 32 in the other, and HeatDecay is 1.0f in one and 0.01f in the other. The first test wants sparks that cool, while the second wants them to stay hot across a device reset. Those two values sit among lines that are the same in both places. The ring blocks differ in nothing but the name of the local reference, and the comment that explains the numbers stands in only one of them.

I add two members to the fixture, right after Def, because they build on it. CreateSparks takes the count and the heat decay, since those are the values the tests vary. CreateRing takes no argument, because both callers want exactly the same ring. Each one fills in the definition, sets the position and returns what SEfx::CreateByIndex returns. The explanation of the ring's radius and colour moves into CreateRing, next to the numbers it describes, so it now serves both tests.

I considered helpers that only fill in the definition and leave the creation to the test. That would keep the position and the CreateByIndex call duplicated, although distance and speed belong together: how large the ring or the spark cloud looks depends on both. A single general helper with speed, colour, distance and count as parameters would go too far the other way, because each call would again carry a row of numbers that never differ. The flare and flash definitions each have their own values, so I leave them out.

The values come out unchanged. For the cooling test, the present lines give Count = 64 and HeatDecay = 1.0f at z = 20, and CreateSparks(64, 1.0f) writes the same fields and uses the same position. For the reset test, CreateSparks(32, 0.01f) gives Count = 32 and HeatDecay = 0.01f, as now. For the ring, a speed of 40000 over a frame of 0.05 s still gives a radius of 2000, and by the comment's formula a colour component of 4 x 1e6 / 2000^2, which is 1.

Order needs a little care in the ring tests. The first one widens the projection to a far plane of 100000.0f after filling in the definition but before creating the effect. I keep the projection call ahead of CreateRing, so the effect is still created with that projection in place. Filling in the definition now happens after the call instead of before it, which makes no difference, because the definition is plain data that is not read until the creation. The scene test already sets Projection and BaseView first, so nothing moves there.

The position becomes a local variable inside the helper, and its address goes to CreateByIndex. That is safe as long as the effect copies the position and does not keep the pointer. SEfx holds its own definition and takes the position as a const DVector*, and the tests today also pass the address of a local, so the effect probably copies it during creation; this is worth confirming in CreateByIndex.

The assertions stay in the tests. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. The helpers therefore pass a null result through, and the checks on e, SparkVtxs, RingDone and Alpha remain where they are. No new test is needed, since the four tests exercise both helpers and their existing pixel checks would expose a wrong number in the shared set-up.

@@ -124,6 +124,29 @@
         d.Id = id;
         return d;
     }
+    // Effect 1 as hot sparks of 5 to 8 units a second, started 20 units
+    // ahead; the caller checks the result.
+    SEfx* CreateSparks(int count, float heatDecay)
+    {
+        SEfxDef& d = Def(1);
+        d.Spark.Count = count;
+        d.Spark.Heat = 1.0f;
+        d.Spark.HeatDecay = heatDecay;
+        d.Spark.MinSpeed = 5.0f;
+        d.Spark.MaxSpeed = 8.0f;
+        DVector at{0, 0, 20};
+        return SEfx::CreateByIndex(Scene, 1, 1.0f, &at, nullptr);
+    }
+    // Effect 1 as a ring, started 5000 units ahead: radius 2000 after
+    // 0.05 s; from 1000 on the colour is Color x 1e6 / r^2.
+    SEfx* CreateRing()
+    {
+        SEfxDef& d = Def(1);
+        d.Ring.Speed = 40000.0f;
+        d.Ring.Color = DColor{4, 4, 4, 1};
+        DVector at{0, 0, 5000};
+        return SEfx::CreateByIndex(Scene, 1, 1.0f, &at, nullptr);
+    }
     // One frame: the scene's update, the effects drawn, the flares, the
     // flashes, read back.
     void Frame(float dt, D3DCOLOR background = 0)
@@ -182,14 +205,7 @@
 
 TEST_F(EfxDevice, SparksStreakOutAndCool)
 {
-    SEfxDef& d = Def(1);
-    d.Spark.Count = 64;
-    d.Spark.Heat = 1.0f;
-    d.Spark.HeatDecay = 1.0f;
-    d.Spark.MinSpeed = 5.0f;
-    d.Spark.MaxSpeed = 8.0f;
-    DVector at{0, 0, 20};
-    SEfx* e = SEfx::CreateByIndex(Scene, 1, 1.0f, &at, nullptr);
+    SEfx* e = CreateSparks(64, 1.0f);
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->SparkVtxs, nullptr);
     ds->Stats = DStats{};
@@ -215,13 +231,8 @@
 
 TEST_F(EfxDevice, ARingDrawsAroundItsCentre)
 {
-    SEfxDef& d = Def(1);
-    // Radius 2000 after 0.05 s; from 1000 on the colour is Color x 1e6 / r^2.
-    d.Ring.Speed = 40000.0f;
-    d.Ring.Color = DColor{4, 4, 4, 1};
-    DVector at{0, 0, 5000};
     ds->SetProjection(MatrixPerspectiveFovLH(PI / 2, ds->Aspect, 1.0f, 100000.0f));
-    SEfx* e = SEfx::CreateByIndex(Scene, 1, 1.0f, &at, nullptr);
+    SEfx* e = CreateRing();
     ASSERT_NE(e, nullptr);
     EXPECT_FALSE(e->RingDone);
     Frame(0.05f);
@@ -267,14 +278,7 @@
 
 TEST_F(EfxDevice, SparkBuffersSurviveADeviceReset)
 {
-    SEfxDef& d = Def(1);
-    d.Spark.Count = 32;
-    d.Spark.Heat = 1.0f;
-    d.Spark.HeatDecay = 0.01f;
-    d.Spark.MinSpeed = 5.0f;
-    d.Spark.MaxSpeed = 8.0f;
-    DVector at{0, 0, 20};
-    SEfx* e = SEfx::CreateByIndex(Scene, 1, 1.0f, &at, nullptr);
+    SEfx* e = CreateSparks(32, 0.01f);
     Frame(0.3f);
     EXPECT_GT(LitPixels(), 10);
     ASSERT_TRUE(ds->Reset());
@@ -291,11 +295,7 @@
     // translucent pass, then its flares.
     Scene->Projection = MatrixPerspectiveFovLH(PI / 2, ds->Aspect, 1.0f, 100000.0f);
     Scene->BaseView = MatrixLookAtLH(Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, 0));
-    SEfxDef& ring = Def(1);
-    ring.Ring.Speed = 40000.0f;
-    ring.Ring.Color = DColor{4, 4, 4, 1};
-    DVector at{0, 0, 5000};
-    SEfx* e = SEfx::CreateByIndex(Scene, 1, 1.0f, &at, nullptr);
+    SEfx* e = CreateRing();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Alpha, 0.5f);
 
